When platform_temp_commit moves a finished file onto its target on Linux, the new contents are already on the disk, but the change of name in the folder may not be. After a power cut, a stamp that reported success can be undone. A successful commit should also push the folder's change to the disk where the system allows it, and still succeed where it does not.

Once the rename has succeeded, platform_temp_commit closes the slot's folder, frees temp and returns 0. The bytes of the file are safe by then, because platform_temp_close flushes them before a commit can happen. The rename itself is a change to the folder, though, and a flush of the file does not promise that the folder's entry is on the disk. Nothing between the successful move and the return of 0 asks for that, so the result can be reported before it is durable.

The place for the flush is right before close(s->folder), where the move is known to have worked and the folder is still open. Both names lie in that one folder, so one fsync covers the old name and the new one. The slot's descriptor cannot be passed to fsync directly: it is an O_PATH descriptor, for which fsync fails with EBADF. I therefore open "." relative to it with O_RDONLY. Going through the descriptor rather than the folder's path text also keeps the flush on the folder where the move took place, even if that path names another folder by now. Calling sync would avoid the extra open, but it would write out unrelated data of the whole machine.

The main decision is what to do when the flush fails. A user may be allowed to write to a folder without being allowed to read it, and some file systems do not flush folders. By then the target has been replaced, and a failing commit promises to leave the state as it was. Returning PLATFORM_TEMP_MOVE_FAILED would tell the stamper that a completed move had not happened. So flush_folder returns nothing, keeps errno, and the commit still returns 0. An fsync interrupted with EINTR is repeated, since it can simply be asked for again.

Take a target tool.bin in an ordinary folder. At present a successful move leads straight to closing the folder, temp->slot becomes -1 and the result is 0; a power cut soon afterwards may bring back the old tool.bin. With the flush, the slot and the result are the same, but fsync on the folder has finished before the 0 is returned. Now take a folder with mode 0300 and a user other than root. The openat gives -1 with EACCES, fsync is skipped, and the commit returns 0 as it does today.

The cost is one folder flush for each committed file, so a run that fills all four temporary slots makes four. I accept that, because each commit then stands by itself if a later one fails. No caller has to change. Durability after a power cut is hard to test, but a test can commit into a folder with mode 0300 as an ordinary user and expect 0, the new contents under the target's name and temp->slot equal to -1. It can also check that repeated commits leave no additional descriptor open.

@@ -471,6 +471,28 @@
     return 0;
 }
 
+// Flushes an open folder to the disk, so that a file just moved within it
+// still has its new name after a crash. The descriptor that a slot holds
+// only stands for the folder (O_PATH) and cannot be flushed itself, so the
+// folder is opened for reading through it, which reaches the same folder
+// whatever its path names by now.
+// A failure is not reported: the move is done and cannot be called failed,
+// a folder that may be written need not be readable, and some file systems
+// do not flush folders. errno is kept.
+static void flush_folder(int folder)
+{
+    int saved = errno;
+    int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        int result;
+        do {
+            result = fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        close(fd);
+    }
+    errno = saved;
+}
+
 int platform_temp_commit(PlatformTemp *temp, const PlatformTarget *t)
 {
     TempSlot *s = &temp_slots[temp->slot];
@@ -506,6 +528,9 @@
         errno = saved;
         return saved == EEXIST ? PLATFORM_TARGET_CHANGED : PLATFORM_TEMP_MOVE_FAILED;
     }
+    // The contents were flushed when the file was closed; the change of
+    // name is the folder's, and is flushed with it.
+    flush_folder(s->folder);
     close(s->folder);
     temp->slot = -1;
     return 0;
